Waiting for the line editor's next pass is hard to follow and risky to change. One long function moves the run past a tone or another wait, sleeps, picks the pass that sees an input, and works out what the skipped passes flushed. Its locals start out with placeholder values that later lines must test for or work around. The rule that a wait inside a pass shifts the run is also written out separately in three other waits. Restructure this so that each rule is stated once and the steps read in order. Return values, sleep deadlines, flushed input and the clock state left behind must stay exactly as they are.

The hardest function to change here is machine_wait_editor_passes. It begins by adjusting clock.start_us for whatever happened inside the pass run last. It then sets up half a dozen locals and enters an endless loop that mixes two questions: whether an input has come, and whether the latest allowed pass is due. The input branch sits inside that loop and does all of its own arithmetic before it breaks out. The flushing comes after the loop and depends on which way the loop ended.

Two placeholders make this worse. When the caller passes EDITOR_PASSES_UNTIL_INPUT, last_due is set to 0, which is not a real limit. So the input branch needs a !until_input test before it clamps due, and the time check at the bottom of the loop needs the same test. A later change that forgets one of them compares against pass 0 and is wrong without any warning.

The second placeholder is last_let_go_by_us. It starts as NO_DEADLINE, the input branch may fill it in, and a line after the loop fills it in if it still holds NO_DEADLINE. The value is needed on both ways out of the loop and is the same expression each time, editor_pass_time(due - 1). What really matters is when it is evaluated: it must be read before an input moves clock.start_us. The present shape hides that ordering behind a sentinel test.

The other repetition is the pair waited_since and key_ended_wait. wait_out_tone_ending_pass, machine_sleep_us and machine_wait_console_byte each set both fields by hand. The two fields mean one thing together: a wait that was not the passes' own has ended, and either a key ended it or not. If only one of them is set, the next pass falls at the wrong time, because key_ended_wait decides whether that pass is due at once or one EDITOR_PASS_US later.

I therefore give that pair one writer, note_wait_inside_pass, which takes whether a key ended the wait. The tone and the plain sleep pass false, and the console read passes true. In machine_wait_console_byte the call stays inside the loop. A byte that is already waiting still leaves the clock untouched, just as the loop body is skipped today.

The reader of the pair becomes go_on_after_wait_inside_pass. It keeps the present order of the two cases: a pending tone end wins over waited_since, and only without a tone does the waited case apply. Today waited_since is cleared in each branch and key_ended_wait after both. Clearing the two together at the end gives the same state, since waited_since is already false when neither branch is taken.

The sleeping itself becomes sleep_until_input_or, which takes a deadline and returns whether an input came. It looks at input_serial first and at the clock second, as the loop does now, so an input that arrives together with the deadline still counts as an input. machine_wait_any_input is the same sleep with no deadline, so it uses this function too and gives up its own copy of the serial comparison. The result does not interest it, because without a deadline the function can only return after an input.

With the sleep separated, the rest of the pass wait is a straight sequence. last_due becomes INT64_MAX when only an input can end the wait, so a single std::min clamps due in both modes without a flag. That value must never reach editor_pass_time, because the multiplication would overflow. The deadline is therefore still chosen with until_input, and due can only equal last_due without an input when there was a deadline. I also keep flushing_through at INT64_MAX in that mode rather than letting it become last_due - 1, since the keyboard side probably reads that field and should see the same value.

Take a concrete case. The run has start_us 0 and passes 10, the caller allows latest 30 with passes_flush set, and a key arrives at 18400 µs. Today last_due is 40, and the input branch picks the first pass at or after 18400, which is pass 12 at 20004. flushing_through becomes 11, and last_let_go_by_us is pass 11's own time, 18337. The run then moves so that pass 12 falls at 18400, which makes start_us -1604, and the call returns 2. The new sequence computes the same numbers: std::max of 12 and 11 is 12, std::min with 40 leaves 12, and 18337 is read before start_us changes.

The same case shows why the ordering deserves a comment. If pass 11's time were read after the move, it would come out as 16733. A key repeat that came at 17000 would then survive keyboard_buffer_clear_came_by, although pass 11 would have flushed it at 18337. Making last_let_go_by_us a const that is defined above the branch that moves the run makes this mistake hard to reintroduce.

For the other starting point, take a console read that a key ended at 50000 µs with passes at 10. Today ended is 11, start_us becomes 31663, and with latest 1 the only pass allowed is pass 11, due at exactly 50000. The loop finds it on time and the call returns 1 without sleeping. Under the new lines go_on_after_wait_inside_pass sets the same start_us, sleep_until_input_or returns false before any call to wait_in_host, and due stays at last_due, so the result is again 1.

I considered bundling last_run, last_due and until_input into a small struct and passing it to further helpers for choosing and moving the pass. With INT64_MAX as the limit, the choice is one expression and the move is two lines, so a struct would only add names to learn. I also considered moving repeats_wake into the new sleep function. The input branch sleeps a second time while a tone still sounds, and repeats_wake is false during that sleep today. It therefore stays in machine_wait_editor_passes, where it covers both sleeps.

Two small differences remain, and neither should be observable. The clock is read once more after the sleep, and without an input that reading goes unused. The deadline is computed once instead of on every turn of the loop, which is equivalent as long as nothing that runs inside host_wait moves start_us. The keyboard code probably only reads the editor clock, but I want to check that before I rely on it.

No caller has to change: every signature stays, and the line editor gets the same pass counts. The existing editor clock tests already cover a press during a tone, an until-input wait with and without flushing, and a key still in the buffer after a tone, so they should pass unmodified. If I add a case, it should pin the flush boundary: one repeat shortly before the last skipped pass and one shortly after it, then a press, checking that only the earlier one is dropped. A second useful case is a console read that finds its byte already waiting, because there the run must not move.

@@ -21,6 +21,26 @@
     while (host_now_us() < deadline_us) wait_in_host(deadline_us, false);
 }
 
+// Sleeps until an input comes, or else until deadline_us (NO_DEADLINE: none).
+// Returns whether an input came.
+bool sleep_until_input_or(int64_t deadline_us)
+{
+    const uint64_t seen = machine.keyboard.input_serial;
+    while (machine.keyboard.input_serial == seen) {
+        if (deadline_us != NO_DEADLINE && host_now_us() >= deadline_us) return false;
+        wait_in_host(deadline_us, true);
+    }
+    return true;
+}
+
+// A wait other than the passes' own has ended: the next pass wait lets the
+// run go on from there.
+void note_wait_inside_pass(bool key_ended_it)
+{
+    machine.editor_clock.waited_since = true;
+    machine.editor_clock.key_ended_wait = key_ended_it;
+}
+
 }  // namespace
 
 // A tone left to the next pass wait is waited out before anything else.
@@ -31,16 +51,14 @@
     int64_t ends = clock.tone_ends_us;
     clock.tone_ends_us = NO_DEADLINE;
     sleep_until(ends);
-    clock.waited_since = true;
-    clock.key_ended_wait = false;
+    note_wait_inside_pass(false);
 }
 
 void machine_sleep_us(int64_t duration_us)
 {
     wait_out_tone_ending_pass();
     sleep_until(host_now_us() + (duration_us > 0 ? duration_us : 0));
-    machine.editor_clock.waited_since = true;
-    machine.editor_clock.key_ended_wait = false;
+    note_wait_inside_pass(false);
 }
 
 uint16_t machine_wait_key()
@@ -63,8 +81,7 @@
     wait_out_tone_ending_pass();
     while (!console_input_take(&byte)) {
         wait_in_host(NO_DEADLINE, true);
-        machine.editor_clock.waited_since = true;
-        machine.editor_clock.key_ended_wait = true;
+        note_wait_inside_pass(true);
     }
     return byte;
 }
@@ -89,9 +106,9 @@
     return since <= 0 ? 0 : (since + EDITOR_PASS_US - 1) / EDITOR_PASS_US;
 }
 
-}  // namespace
-
-int64_t machine_wait_editor_passes(int64_t latest, bool passes_flush)
+// Moves the run's start so that it goes on from the end of a tone or another
+// wait inside the pass run last, if there was one.
+void go_on_after_wait_inside_pass()
 {
     EditorClock& clock = machine.editor_clock;
     if (clock.tone_ends_us != NO_DEADLINE) {
@@ -99,46 +116,48 @@
         // is seen by the first pass after it, as by a look at the keys then.
         clock.start_us = clock.tone_ends_us - clock.passes * EDITOR_PASS_US;
         clock.tone_ends_us = NO_DEADLINE;
-        clock.waited_since = false;
     } else if (clock.waited_since) {
         // The pass that waited ends now; the next is one pass on, or due at
         // once when a key ended the wait.
         int64_t ended = clock.passes + (clock.key_ended_wait ? 1 : 0);
         clock.start_us = host_now_us() - ended * EDITOR_PASS_US;
-        clock.waited_since = false;
     }
+    clock.waited_since = false;
     clock.key_ended_wait = false;
+}
+
+}  // namespace
+
+int64_t machine_wait_editor_passes(int64_t latest, bool passes_flush)
+{
+    EditorClock& clock = machine.editor_clock;
+    go_on_after_wait_inside_pass();
     const int64_t last_run = clock.passes;
     const bool until_input = latest == EDITOR_PASSES_UNTIL_INPUT;
-    const int64_t last_due = until_input ? 0 : last_run + (latest > 1 ? latest : 1);
-    const uint64_t inputs_seen = machine.keyboard.input_serial;
+    const int64_t last_due = until_input ? INT64_MAX : last_run + (latest > 1 ? latest : 1);
     machine.keyboard.repeats_wake = false;
     if (passes_flush) clock.flushing_through = until_input ? INT64_MAX : last_due - 1;
-    int64_t due = last_due;
-    int64_t last_let_go_by_us = NO_DEADLINE;
-    for (;;) {
-        int64_t now = host_now_us();
-        if (machine.keyboard.input_serial != inputs_seen) {
-            // The pass that sees the change is the first due after it, and
-            // it runs now (a pass whose tone still sounds ends with it, no
-            // sooner): the run counts on from it. The passes let go by
-            // flushed by their own times.
-            due = editor_pass_at_or_after(now);
-            if (due <= last_run) due = last_run + 1;
-            if (!until_input && due > last_due) due = last_due;
-            if (passes_flush) clock.flushing_through = due - 1;
-            last_let_go_by_us = editor_pass_time(due - 1);
-            int64_t runs_at = std::max(now, editor_pass_time(last_run));
-            if (editor_pass_time(due) > runs_at) clock.start_us = runs_at - due * EDITOR_PASS_US;
-            sleep_until(editor_pass_time(due));
-            break;
-        }
-        if (!until_input && now >= editor_pass_time(last_due)) break;  // on time, or late
-        wait_in_host(until_input ? NO_DEADLINE : editor_pass_time(last_due), true);
+    const bool input_came =
+        sleep_until_input_or(until_input ? NO_DEADLINE : editor_pass_time(last_due));
+    const int64_t now = host_now_us();
+    // An input is seen by the first pass due after it; without one the wait
+    // ends at the latest pass, on time or late.
+    const int64_t due =
+        input_came ? std::min(std::max(editor_pass_at_or_after(now), last_run + 1), last_due)
+                   : last_due;
+    // The passes let go by flushed by their own times: the last one's is
+    // taken before an input moves the run.
+    const int64_t last_let_go_by_us = editor_pass_time(due - 1);
+    if (input_came) {
+        // The pass that sees the input runs now (a pass whose tone still
+        // sounds ends with it, no sooner): the run counts on from it.
+        if (passes_flush) clock.flushing_through = due - 1;
+        int64_t runs_at = std::max(now, editor_pass_time(last_run));
+        if (editor_pass_time(due) > runs_at) clock.start_us = runs_at - due * EDITOR_PASS_US;
+        sleep_until(editor_pass_time(due));
     }
     machine.keyboard.repeats_wake = true;
     // The last pass let go by saw, and flushed, what had come by its time.
-    if (last_let_go_by_us == NO_DEADLINE) last_let_go_by_us = editor_pass_time(due - 1);
     if (passes_flush && due - 1 > last_run) keyboard_buffer_clear_came_by(last_let_go_by_us);
     clock.flushing_through = 0;
     clock.passes = due;
@@ -149,8 +168,7 @@
 void machine_wait_any_input()
 {
     wait_out_tone_ending_pass();
-    uint64_t seen = machine.keyboard.input_serial;
-    while (machine.keyboard.input_serial == seen) wait_in_host(NO_DEADLINE, true);
+    sleep_until_input_or(NO_DEADLINE);
 }
 
 void machine_hold_screen()
